A PointGroup field is currently described in three places: its key and presence in a table, its member in a switch that goes by table position, and key and member again in write_point_group. Nothing checks that the three agree. A field added in one place but missed in another can end up in the wrong member or be left out of the saved text, and the program still compiles. We want a PointGroup field to be declared once, with reading and writing both following that declaration. The JSON text, key order, required keys and defaults must stay as they are.

PointGroup has 19 fields, and the present code describes them three times. kPointGroupFields holds the key and the presence, the switch in read_point_group_field picks the member by table position, and write_point_group names the key and the member again. The connection between table and switch is a bare number, and the connection between table and writer is only that someone typed the same key twice.

The compiler helps very little here. Seven of the members behind the switch are strings read with read_string besides name, and four are flags read with read_bool. Exchanging two case numbers within one of these sets still compiles. The comment above the table warns that inserting a key in the middle shifts every case after it, which shows that the layout depends on the care of whoever edits it.

The default branch makes the most natural change the most dangerous one. Index 18 is wcs_axes_auto, and it is handled by default. Suppose someone appends a twentieth key that holds a boolean and forgets the switch. Its index is 19, which also falls into default, so its value is stored in wcs_axes_auto. No error is raised, and whichever of the two keys is read later decides the flag.

The write side fails just as quietly. A field that is present in the table and the switch but missing from write_point_group is read correctly and then dropped at the next save. The consequences go beyond the file, because serialize_point_groups also feeds the plan digest and the comparison that labels an undo step as a branch change. A forgotten writer.key line would therefore hide a changed setting from both of them.

I want one table entry to carry everything about a field: key, presence, member, read helper and write helper. PointGroupField holds the FieldShape and two function pointers, one that reads a value into a PointGroup and one that writes it from a PointGroup. required_field and defaulted_field build an entry from a member pointer. The member is named once, so the two directions cannot address different members.

The member and both helpers are template parameters, so the lambdas in required_field capture nothing and convert to plain function pointers. The table can then stay constexpr, and it needs no std::function and no setup at program start. The write helpers come in two kinds, JsonWriter member functions such as &JsonWriter::string and free functions such as write_optional_f32. std::invoke calls both with the writer and the value, so the entries look alike whichever kind they use.

A smaller step would be to keep the switch and only drive the writer from the table. That removes the second list of keys, but it needs a second switch for writing and keeps the case numbers, which are the weaker link. Choosing the helper from the member type through overloads would shorten the entries, but then an id is read with read_id only because it happens to be a std::uint64_t. I prefer the helper to be written in the entry, as it is written in the switch today.

read_record expects a function that takes an index, a value and the record, and RecordShape expects a contiguous span of FieldShape. I keep read_point_group_field with its signature and let it call kPointGroupFields[index].read. The shapes are copied at compile time into kPointGroupShapes, whose size comes from the field table, so it cannot fall out of step. The copy is needed because a span of FieldShape cannot step over the function pointers that lie between the shapes. The index handed back refers to an entry of that shape, so it also lies within the field table.

As an example, take an object with "id" 4, "name" "A", an empty "point_ids" and "wcs_method" "point". The key "wcs_method" is the seventeenth entry, so its index is 16. Today case 16 stores the string in group.wcs_method. With the new table, entry 16 holds &PointGroup::wcs_method and read_string, so the same string arrives in the same member. The other keys are marked Defaulted now and are built with defaulted_field afterwards, so they keep the record's defaults in both versions.

Writing that group gives the same text before and after. It starts with {"id":4,"name":"A","point_ids":[],"purpose":"measure" in the compact form and continues in the same key order, because the entries stand in the order in which write_point_group calls the writer today. Each value also goes through the same writer function as before. This matters because a digest over this text must not change for an unchanged project.

The unset distance needs care. write_optional_f32 keeps a missing distance_value distinct from a distance of 0, and the comment that explains this now stands at the table entry, where the choice of helper is made. The two frame vectors keep read_optional_array3 and write_optional_f32_array in the same way. Only id, name and point_ids use required_field, which matches the three entries that have no Defaulted mark today.

A wrong pairing is also harder to compile. read_into needs the member type and the type of the read result to match, so read_bool on a string member is rejected, as it is now. The write helper is less strict, since a bool converts to a float without complaint. However, the read and write helpers now stand side by side in one entry, so read_bool next to &JsonWriter::f32 is easy to spot.

One mistake remains possible: a key can be paired with the wrong member, for example "wcs_axes" with &PointGroup::wcs_method. A round trip would not notice it if "wcs_method" were in turn paired with &PointGroup::wcs_axes, because both directions would use the same wrong members. A test should therefore give all 19 members distinct values where their types allow it and compare the written text with a literal. It should also read that literal back and compare the whole PointGroup, and check that removing "id", "name" or "point_ids" makes the read fail while removing "wcs_axes_auto" does not.

I limit this to PointGroup, because its table is the long one with many members of equal type. AppParams keeps its table, switch and write function, and the comment at the top has to say which record works which way, since its present wording covers both. PointGroupField is deliberately tied to one record, as a generic version would need extra template code to find the record type from a member pointer. If AppParams should follow later, that is probably the moment to generalise it.

@@ -2,15 +2,20 @@
  * Converts the probing parameters, the branches and the branch order to JSON text and back. For
  * writing, the serialize functions pass a write function to the compact JSON helpers, which supply
  * the JsonWriter. For reading, read_record is given a table of keys and a function that stores one
- * field by its index, so the position of a key in its table and the case number in the matching
- * switch must agree. The key names stand both in the tables and in the write functions, and a
- * change to one side alone breaks the round trip.
+ * field by its index. For AppParams that function is a switch and the write function repeats the
+ * keys, so the position in the table, the case number and the written key must agree, and a change
+ * to one side alone breaks the round trip. For PointGroup one table holds the key, the member and
+ * the read and write functions of every field, and both directions go through it.
  */
 #include "project/branches_json.h"
 
 #include "project/json_read.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -53,57 +58,71 @@
     }
 }
 
-// Only id, name and point_ids are not marked Defaulted. The order is again the index for the
-// switch below, so inserting a key in the middle shifts the case numbers after it;
-// "distance_value" is the tenth entry and therefore case 9.
-constexpr FieldShape kPointGroupFields[] = {
-    {"id"},
-    {"name"},
-    {"point_ids"},
-    {"purpose", FieldPresence::Defaulted},
-    {"axis_mode", FieldPresence::Defaulted},
-    {"frame_pivot", FieldPresence::Defaulted},
-    {"frame_axis", FieldPresence::Defaulted},
-    {"distance_a", FieldPresence::Defaulted},
-    {"distance_b", FieldPresence::Defaulted},
-    {"distance_value", FieldPresence::Defaulted},
-    {"report_enabled", FieldPresence::Defaulted},
-    {"tol_alarm", FieldPresence::Defaulted},
-    {"measure_off", FieldPresence::Defaulted},
-    {"tol_lower", FieldPresence::Defaulted},
-    {"tol_upper", FieldPresence::Defaulted},
-    {"wcs_register", FieldPresence::Defaulted},
-    {"wcs_method", FieldPresence::Defaulted},
-    {"wcs_axes", FieldPresence::Defaulted},
-    {"wcs_axes_auto", FieldPresence::Defaulted},
+// One field of a PointGroup in JSON: its key and presence, and the functions that read a value into
+// its member and write the member as a value.
+struct PointGroupField {
+    FieldShape shape;
+    Result<void> (*read)(const Json& value, PointGroup& group);
+    void (*write)(JsonWriter& writer, const PointGroup& group);
 };
 
-// Works as read_app_params_field does, with 19 table entries for cases 0 to 17 and default. The
-// optional members go through the read_optional helpers, the counterparts of the write_optional
-// calls in write_point_group.
+// The entry of a field that must be present. The member is named once, so reading and writing
+// cannot use different ones. Write is a JsonWriter member function or a free write helper;
+// std::invoke calls both kinds alike.
+template <auto Member, auto Read, auto Write>
+constexpr PointGroupField required_field(std::string_view key) {
+    return PointGroupField{
+        {key, FieldPresence::Required},
+        [](const Json& value, PointGroup& group) { return read_into(group.*Member, Read(value)); },
+        [](JsonWriter& writer, const PointGroup& group) { std::invoke(Write, writer, group.*Member); },
+    };
+}
+
+// The entry of a field that may be absent from the input and then keeps the record's default.
+template <auto Member, auto Read, auto Write>
+constexpr PointGroupField defaulted_field(std::string_view key) {
+    PointGroupField field = required_field<Member, Read, Write>(key);
+    field.shape.presence = FieldPresence::Defaulted;
+    return field;
+}
+
+// The only list of the PointGroup fields; a new field takes one entry here. The order is the order
+// of writing and of the positional form. A new key that existing projects do not contain needs
+// defaulted_field to keep them readable.
+constexpr PointGroupField kPointGroupFields[] = {
+    required_field<&PointGroup::id, read_id, &JsonWriter::unsigned_integer>("id"),
+    required_field<&PointGroup::name, read_string, &JsonWriter::string>("name"),
+    required_field<&PointGroup::point_ids, read_id_list, write_u64_list>("point_ids"),
+    defaulted_field<&PointGroup::purpose, read_string, &JsonWriter::string>("purpose"),
+    defaulted_field<&PointGroup::axis_mode, read_string, &JsonWriter::string>("axis_mode"),
+    defaulted_field<&PointGroup::frame_pivot, read_optional_array3, write_optional_f32_array>("frame_pivot"),
+    defaulted_field<&PointGroup::frame_axis, read_optional_array3, write_optional_f32_array>("frame_axis"),
+    defaulted_field<&PointGroup::distance_a, read_string, &JsonWriter::string>("distance_a"),
+    defaulted_field<&PointGroup::distance_b, read_string, &JsonWriter::string>("distance_b"),
+    // An unset distance has to stay distinguishable from a distance of 0, hence the optional form
+    // instead of a plain number.
+    defaulted_field<&PointGroup::distance_value, read_optional_f32, write_optional_f32>("distance_value"),
+    defaulted_field<&PointGroup::report_enabled, read_bool, &JsonWriter::boolean>("report_enabled"),
+    defaulted_field<&PointGroup::tol_alarm, read_bool, &JsonWriter::boolean>("tol_alarm"),
+    defaulted_field<&PointGroup::measure_off, read_bool, &JsonWriter::boolean>("measure_off"),
+    defaulted_field<&PointGroup::tol_lower, read_f32, &JsonWriter::f32>("tol_lower"),
+    defaulted_field<&PointGroup::tol_upper, read_f32, &JsonWriter::f32>("tol_upper"),
+    defaulted_field<&PointGroup::wcs_register, read_string, &JsonWriter::string>("wcs_register"),
+    defaulted_field<&PointGroup::wcs_method, read_string, &JsonWriter::string>("wcs_method"),
+    defaulted_field<&PointGroup::wcs_axes, read_string, &JsonWriter::string>("wcs_axes"),
+    defaulted_field<&PointGroup::wcs_axes_auto, read_bool, &JsonWriter::boolean>("wcs_axes_auto"),
+};
+
+// The shapes of kPointGroupFields in the same order, as the contiguous list that RecordShape needs.
+constexpr auto kPointGroupShapes = [] {
+    std::array<FieldShape, std::size(kPointGroupFields)> shapes{};
+    for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i] = kPointGroupFields[i].shape;
+    return shapes;
+}();
+
+// The index comes from kPointGroupShapes and is therefore also the position in kPointGroupFields.
 Result<void> read_point_group_field(std::size_t index, const Json& value, PointGroup& group) {
-    switch (index) {
-    case 0: return read_into(group.id, read_id(value));
-    case 1: return read_into(group.name, read_string(value));
-    case 2: return read_into(group.point_ids, read_id_list(value));
-    case 3: return read_into(group.purpose, read_string(value));
-    case 4: return read_into(group.axis_mode, read_string(value));
-    case 5: return read_into(group.frame_pivot, read_optional_array3(value));
-    case 6: return read_into(group.frame_axis, read_optional_array3(value));
-    case 7: return read_into(group.distance_a, read_string(value));
-    case 8: return read_into(group.distance_b, read_string(value));
-    case 9: return read_into(group.distance_value, read_optional_f32(value));
-    case 10: return read_into(group.report_enabled, read_bool(value));
-    case 11: return read_into(group.tol_alarm, read_bool(value));
-    case 12: return read_into(group.measure_off, read_bool(value));
-    case 13: return read_into(group.tol_lower, read_f32(value));
-    case 14: return read_into(group.tol_upper, read_f32(value));
-    case 15: return read_into(group.wcs_register, read_string(value));
-    case 16: return read_into(group.wcs_method, read_string(value));
-    case 17: return read_into(group.wcs_axes, read_string(value));
-    // Index 18, the last entry of the table; a key added after it needs a case of its own above.
-    default: return read_into(group.wcs_axes_auto, read_bool(value));
-    }
+    return kPointGroupFields[index].read(value, group);
 }
 
 }  // namespace
@@ -144,46 +163,10 @@
     // Writes all 19 fields in table order, whatever the purpose of the branch: a "measure" branch
     // carries its distance and wcs fields too, so these settings are not lost when it is saved.
     writer.begin_object("PointGroup");
-    writer.key("id");
-    writer.unsigned_integer(group.id);
-    writer.key("name");
-    writer.string(group.name);
-    writer.key("point_ids");
-    write_u64_list(writer, group.point_ids);
-    writer.key("purpose");
-    writer.string(group.purpose);
-    writer.key("axis_mode");
-    writer.string(group.axis_mode);
-    writer.key("frame_pivot");
-    write_optional_f32_array(writer, group.frame_pivot);
-    writer.key("frame_axis");
-    write_optional_f32_array(writer, group.frame_axis);
-    writer.key("distance_a");
-    writer.string(group.distance_a);
-    writer.key("distance_b");
-    writer.string(group.distance_b);
-    writer.key("distance_value");
-    // An unset distance has to stay distinguishable from a distance of 0, hence the optional form
-    // instead of a plain number.
-    write_optional_f32(writer, group.distance_value);
-    writer.key("report_enabled");
-    writer.boolean(group.report_enabled);
-    writer.key("tol_alarm");
-    writer.boolean(group.tol_alarm);
-    writer.key("measure_off");
-    writer.boolean(group.measure_off);
-    writer.key("tol_lower");
-    writer.f32(group.tol_lower);
-    writer.key("tol_upper");
-    writer.f32(group.tol_upper);
-    writer.key("wcs_register");
-    writer.string(group.wcs_register);
-    writer.key("wcs_method");
-    writer.string(group.wcs_method);
-    writer.key("wcs_axes");
-    writer.string(group.wcs_axes);
-    writer.key("wcs_axes_auto");
-    writer.boolean(group.wcs_axes_auto);
+    for (const PointGroupField& field : kPointGroupFields) {
+        writer.key(field.shape.key);
+        field.write(writer, group);
+    }
     writer.end_object();
 }
 
@@ -218,7 +201,7 @@
 }
 
 Result<PointGroup> visit_point_group(const Json& value) {
-    return read_record<PointGroup>(value, RecordShape{"PointGroup", kPointGroupFields}, read_point_group_field);
+    return read_record<PointGroup>(value, RecordShape{"PointGroup", kPointGroupShapes}, read_point_group_field);
 }
 
 Result<std::vector<PointGroup>> read_point_groups(const Json& value) {
